The backdrop tests hardly show where the copies of the picture end up. The pixel test draws a tile of one solid colour, so a backdrop that covers the screen at the wrong offset still passes. The layout test looks at the first, second and last copy, not the ones between, and some gap, repetition and scroll factor combinations have no case. Please make the tests fail when a copy is misplaced: check every copy in the layout, cover the missing combinations, and compare drawn pixels of a recognisable picture with where it should be, bare gaps included.

The weakness is in what the pixel test can tell apart. It builds the backdrop from backdropTile(13, 11), one colour throughout, and counts the pixels that differ from that colour. That answers whether the screen is covered. It says nothing about which part of which copy lies on a pixel, because all parts look alike.

Suppose drawing ignored the backdrop's own x and y while the copies still reached every edge. With a solid tile the count of uncovered pixels would stay at 0 and the test would pass. The wrap test does read the offset from _ppoint, but it reads a field, not what reaches the frame, so a slip between the two would go unnoticed.

The layout test has a smaller version of the same gap. It checks the first copy, the last copy, and the x of the second copy when the picture repeats along x. For the case with 9 columns and 7 rows, most of the 63 copies are never looked at. A row that starts at the wrong x, or two rows at the same y, could pass as long as the ends are right.

For the layout I can work out every position from the case itself. The step is the tile plus its gap, times the scale, and the number of columns is lastX divided by that step, plus one. Copy i then lies at (i % columns) steps across and (i / columns) steps down. In the 63-copy case the step along x is 240 and lastX is 1920, which gives 9 columns, so copy 10 must be at x = 240 and y = 200. Copy 1 gives the same expectation as the present check of entry 2, so the loop takes its place without loosening anything. All these products are whole numbers, so exact comparison is fair.

Two layouts are worth adding there. One repeats along y alone: (200 + 1080) / 200 is 6.4, so 7 rows in a single column. The other has its gap along y: the row step is 120 and (120 + 1080) / 120 is exactly 10 rows, next to 21 columns. Together they catch an axis or a gap applied to the wrong side.

The wrap cases get the same treatment. I add scroll factors of 0.5 and 0.25, where a position of 10 and a scroll of 60 give 10 - 30 = -20 along x, and a scroll of 100 gives -25 along y. I also add repetition along one axis with the other axis free: 130 wraps to -70 over a step of 100, while 250 on the unrepeated y stays 250. A last case moves a single unrepeated tile under a scrolled camera, where nothing may wrap.

For the pixels I want a picture that shows its own position. A tile in four quarters of different colours does that: the colour tells both the horizontal and the vertical half. The alternative is a distinct colour in every pixel of the tile, which would pin the position to the pixel. But useScaleHack is on by default, and it draws each copy about one screen pixel larger than its step, so the picture inside a copy is slightly stretched. A per-pixel comparison would then fail on correct output, or I would have to turn the hack off and test a backdrop that nobody normally draws.

So I compare with quarters and skip pixels whose centre is closer than two screen pixels to a border between parts. The stretch moves a border by at most about one screen pixel, which leaves room for how an enlarged tile is sampled. The cost is that a shift of a pixel or so can slip through. I accept that, since the mistakes I am after, such as a lost offset, a wrong factor or a missing gap, move the picture much further in these cases.

The expected colour comes from a small calculation per axis. It takes the point in view units, subtracts the offset, reduces the result to one step if that axis repeats, and says whether the point is in the first half, the second half or beside the tile. Beside the tile means a gap, or the bare area around an unrepeated row or column, and there the camera's background must show. The offset is the position less the scroll times its factor, computed in the test from the case and not read from _ppoint, so the check does not lean on the backdrop's own arithmetic.

Take the case with x = 7 and a tile 24 wide. The centre of screen pixel 14 is 14.5, which is 7.5 into a copy and therefore in its first half, 4.5 from the nearest border. If the offset were lost, the same pixel would be 14.5 into a copy, in the second half, with another colour. With the solid tile both give the same pixel; with the quarters the second one is counted as wrong.

Zoom needs one more step, because the camera scales the canvas about the view's centre. A screen pixel is first taken back to view units around the middle of the frame, and the distance to a border is multiplied by the zoom again so that the margin stays in screen pixels. I include a case at zoom 2. Coverage at smaller zooms is a separate question, which the solid tile answers well.

A test that skips pixels can end up checking very little without anyone noticing. I therefore collect the colours that were expected at the checked pixels and require all four quarters, plus the background wherever a gap or an unrepeated axis leaves some of the screen bare. The tile and gap sizes are chosen so that each part keeps a checked middle: a gap of 6 pixels still has 2 after the margins.

The new cases need the same state, the same 96 x 54 screen and the same two frames as the coverage cases. Copying the state class would leave two versions of the cursor, zoom and scroll setup to keep in step. Instead the state receives a function that makes its backdrop, called from create() because only then is the engine there, and booting plus the two frames move into one helper. The coverage test passes a function that makes the same 13 x 11 solid tile, so what it checks stays as it is. The state is no longer only about coverage, so I rename it BackdropPixelState.

The backdrop still has to be destroyed before the harness goes, since the test's own pointer keeps the state alive longer, so the new test ends with the same destroy() call. It also saves the frame as a picture when something is wrong, under a name of its own, because a count of wrong pixels alone says little about which way the copies moved.

@@ -1,9 +1,12 @@
-// The scrolling backdrop: its tile layout, the wrapped offset, and the screen it covers, read back as
-// pixels from the headless renderer.
+// The scrolling backdrop: its tile layout, the wrapped offset, and the screen it covers with every copy
+// in its place, read back as pixels from the headless renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "engine/core/base/FeG.h"
@@ -23,15 +26,26 @@
 
 using namespace feather;
 
-// The background and the tile differ in their lower 24 bits, which is what the pixel test at the
-// end compares, so a bare background pixel cannot pass for a tile pixel.
+// The background and the tiles differ in their lower 24 bits, which is what the pixel tests at the
+// end compare, so a bare background pixel cannot pass for a tile pixel.
 constexpr uint32_t kBackdropBg = 0xFF000000u;
 constexpr uint32_t kBackdropTile = 0xFF3366AAu;
+// The quarters of the tile that shows where it lies: first the upper two, left and right.
+constexpr uint32_t kBackdropQuarters[2][2] = {{0xFFCC2211u, 0xFF22BB33u}, {0xFF2244DDu, 0xFFDDCC22u}};
 
 // One colour all over, so a covered screen pixel reads the same whichever part of a tile lies on
 // it. Each call makes a new bitmap, so two calls give two distinct pictures even at equal sizes.
 std::shared_ptr<platform::BitmapData> backdropTile(int w, int h, uint32_t colour = kBackdropTile) {
     return std::make_shared<platform::BitmapData>(w, h, true, colour);
+}
+
+// Four quarters of different colours, so a screen pixel tells which part of a tile lies on it. Both
+// sides have to be even.
+std::shared_ptr<platform::BitmapData> quarteredTile(int w, int h) {
+    auto tile = backdropTile(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) tile->setPixel32(x, y, kBackdropQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+    return tile;
 }
 
 // Adds no objects, so a backdrop in the tests using this state reaches the camera when the test
@@ -92,10 +106,14 @@
     EXPECT_EQ(backdrop->_tileInfo[1], 0);
     EXPECT_DOUBLE_EQ(backdrop->_tileInfo[2 * c.tiles - 2], c.lastX);
     EXPECT_DOUBLE_EQ(backdrop->_tileInfo[2 * c.tiles - 1], c.lastY);
-    // Entry 2 is the x of the second copy. With a single tile it does not exist, and without
-    // repetition along x the second copy would start a new row at x = 0.
-    if (c.tiles > 1 && c.repeatX) {
-        EXPECT_DOUBLE_EQ(backdrop->_tileInfo[2], (c.tileW + c.spaceX) * c.scale); // the second copy
+    // Every copy between them too. The last copy lies (columns - 1) steps from the origin, which
+    // gives the length of a row; without repetition along x each copy starts a new row at x = 0.
+    const double stepX = (c.tileW + c.spaceX) * c.scale;
+    const double stepY = (c.tileH + c.spaceY) * c.scale;
+    const int columns = static_cast<int>(c.lastX / stepX) + 1;
+    for (int i = 0; i < c.tiles; ++i) {
+        EXPECT_DOUBLE_EQ(backdrop->_tileInfo[2 * i], (i % columns) * stepX) << "copy " << i;
+        EXPECT_DOUBLE_EQ(backdrop->_tileInfo[2 * i + 1], (i / columns) * stepY) << "copy " << i;
     }
 }
 
@@ -110,6 +128,10 @@
         BackdropLayoutCase{"AlongXOnly", 300, 200, 0, 0, 1, true, false, 8, 2100, 0},
         // A 100-pixel tile with a 20-pixel gap at scale 2 repeats every 240 pixels; rows every 200.
         BackdropLayoutCase{"GapAndScale", 100, 100, 20, 0, 2, true, true, 9 * 7, 8 * 240, 6 * 200},
+        // One column: (200 + 1080) / 200 = 6.4, so 7 rows.
+        BackdropLayoutCase{"AlongYOnly", 300, 200, 0, 0, 1, false, true, 7, 0, 6 * 200},
+        // The gap is along y alone: 2020 / 100 = 20.2, so 21 columns, and 1200 / 120 = 10 rows.
+        BackdropLayoutCase{"GapAlongY", 100, 100, 0, 20, 1, true, true, 21 * 10, 20 * 100, 9 * 120},
         BackdropLayoutCase{"NotRepeated", 64, 64, 0, 0, 1, false, false, 1, 0, 0},
         // 128 x 96 tiles fill 1920 + 128 and 1080 + 96: 16 columns, 13 rows.
         BackdropLayoutCase{"BothAxes", 128, 96, 0, 0, 1, true, true, 16 * 13, 15 * 128, 12 * 96}),
@@ -220,6 +242,13 @@
                       BackdropWrapCase{"CameraScroll", 0, 0, 30, 50, 1, 1, true, true, -30, -50},
                       // Scroll factor 0: the camera's scroll does not move it; its own position does.
                       BackdropWrapCase{"FixedOnScreen", 0, 2, 999, 999, 0, 0, true, true, 0, -78},
+                      // Factors between: 10 - 60 * 0.5 = -20 and 0 - 100 * 0.25 = -25.
+                      BackdropWrapCase{"PartFactors", 10, 0, 60, 100, 0.5, 0.25, true, true, -20, -25},
+                      // Repeated along one axis: that one wraps, the other moves freely.
+                      BackdropWrapCase{"AlongXOnly", 130, 250, 0, 0, 1, 1, true, false, -70, 250},
+                      BackdropWrapCase{"AlongYOnly", 130, 250, 0, 0, 1, 1, false, true, 130, -70},
+                      // The scroll and its factor move a single tile as well: 130 - 30 and 50 - 10.
+                      BackdropWrapCase{"FreeScrolled", 130, 50, 30, 20, 1, 0.5, false, false, 100, 40},
                       // Not repeated: one tile, moving freely without wrapping.
                       BackdropWrapCase{"Free", 130, -250, 0, 0, 1, 1, false, false, 130, -250}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -360,7 +389,8 @@
     EXPECT_NE(said.find("are too small to draw; the backdrop draws nothing"), std::string::npos) << said;
 }
 
-// Pixels: a solid tile must leave no pixel of the camera's background showing.
+// Pixels: where the backdrop lies, how large it is drawn and how the camera looks at it. However that
+// is, a solid tile without gaps must leave no pixel of the camera's background showing.
 struct BackdropCoverCase {
     const char* name;
     double x, y;
@@ -369,10 +399,12 @@
     double scale;
 };
 
-class BackdropCoverState : public FeState {
+class BackdropPixelState : public FeState {
 public:
-    // Set before the engine boots, because create() reads it.
+    // Both set before the engine boots, because create() uses them. The backdrop is made by a
+    // function, since making one needs the engine.
     BackdropCoverCase params{};
+    std::function<std::shared_ptr<FeBackdrop>()> make;
     std::shared_ptr<FeBackdrop> backdrop;
     void create() override {
         FeG::camera->bgColor = kBackdropBg;
@@ -380,9 +412,7 @@
         FeG::mouse->set_visible(false);
         FeG::camera->set_zoom(params.zoom);
         FeG::camera->scroll->set(params.scrollX, params.scrollY);
-        // Neither side divides the 96 x 54 screen evenly, so the right and bottom edges cut
-        // through tiles, where a missing column or row would show.
-        backdrop = std::make_shared<FeBackdrop>(backdropTile(13, 11));
+        backdrop = make();
         backdrop->scale->set(params.scale, params.scale);
         backdrop->x = params.x;
         backdrop->y = params.y;
@@ -394,13 +424,21 @@
 
 // Game and stage have the same size here, so at zoom 1 a game pixel is a screen pixel. The
 // backdrop belongs to the state and is drawn by the engine's own frames, not by a direct call.
-TEST_P(BackdropCover, EveryPixelOfTheScreenShowsTheTile) {
-    auto state = std::make_shared<BackdropCoverState>();
-    state->params = GetParam();
+std::unique_ptr<qvtest::EngineHarness> showBackdrop(const std::shared_ptr<BackdropPixelState>& state) {
     testing::internal::CaptureStdout(); // the small-tile case says it draws larger cells
     auto harness = qvtest::EngineHarness::bootEngine([state] { return state; }, 96, 54, 96, 54);
     harness->step(2);
     testing::internal::GetCapturedStdout();
+    return harness;
+}
+
+TEST_P(BackdropCover, EveryPixelOfTheScreenShowsTheTile) {
+    auto state = std::make_shared<BackdropPixelState>();
+    state->params = GetParam();
+    // Neither side divides the 96 x 54 screen evenly, so the right and bottom edges cut through
+    // tiles, where a missing column or row would show.
+    state->make = [] { return std::make_shared<FeBackdrop>(backdropTile(13, 11)); };
+    auto harness = showBackdrop(state);
     auto frame = harness->frame();
     ASSERT_NE(frame, nullptr);
     int uncovered = 0;
@@ -432,4 +470,92 @@
                                            BackdropCoverCase{"SubPixelZoomedOut", 1, -2, 7, 7, 0.5, 0.03}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a point falls on along one axis: the first half of a tile (0), its second half (1) or no tile
+// (-1), and how far it is from the nearest border between these, in game units.
+struct BackdropSpot {
+    int half;
+    double edge;
+};
+
+BackdropSpot backdropSpot(double at, double offset, int tile, int space, double scale, bool repeat) {
+    const double drawn = tile * scale;
+    const double step = (tile + space) * scale;
+    double in = at - offset;
+    if (repeat) in -= std::floor(in / step) * step;
+    double edge = std::min({std::abs(in), std::abs(in - drawn / 2), std::abs(in - drawn)});
+    if (repeat) edge = std::min(edge, step - in); // the next copy
+    const int half = in < 0 || in >= drawn ? -1 : in < drawn / 2 ? 0 : 1;
+    return {half, edge};
+}
+
+// A view of the backdrop, as above, and how its copies are laid out.
+struct BackdropPlaceCase {
+    BackdropCoverCase view;
+    int tileW, tileH;
+    int spaceX, spaceY;
+    double factorX, factorY;
+    bool repeatX, repeatY;
+};
+
+class BackdropPlace : public ::testing::TestWithParam<BackdropPlaceCase> {};
+
+// The place of each copy is worked out from the case alone, not from the backdrop's own fields.
+TEST_P(BackdropPlace, EachPartOfThePictureShowsWhereItsCopyLies) {
+    const auto& c = GetParam();
+    auto state = std::make_shared<BackdropPixelState>();
+    state->params = c.view;
+    state->make = [c] {
+        return std::make_shared<FeBackdrop>(quarteredTile(c.tileW, c.tileH), c.factorX, c.factorY, c.repeatX,
+                                            c.repeatY, c.spaceX, c.spaceY);
+    };
+    auto harness = showBackdrop(state);
+    auto frame = harness->frame();
+    ASSERT_NE(frame, nullptr);
+    const double offsetX = c.view.x - c.view.scrollX * c.factorX;
+    const double offsetY = c.view.y - c.view.scrollY * c.factorY;
+    // The zoom scales the view about its centre.
+    const double midX = frame->width / 2.0;
+    const double midY = frame->height / 2.0;
+    std::set<uint32_t> compared;
+    int wrong = 0;
+    for (int py = 0; py < frame->height; ++py)
+        for (int px = 0; px < frame->width; ++px) {
+            const BackdropSpot across = backdropSpot((px + 0.5 - midX) / c.view.zoom + midX, offsetX, c.tileW,
+                                                     c.spaceX, c.view.scale, c.repeatX);
+            const BackdropSpot down = backdropSpot((py + 0.5 - midY) / c.view.zoom + midY, offsetY, c.tileH,
+                                                   c.spaceY, c.view.scale, c.repeatY);
+            // Each copy is drawn about one screen pixel larger than its step, which shifts the
+            // borders inside it; pixels within two of a border are left out.
+            if (std::min(across.edge, down.edge) * c.view.zoom < 2) continue;
+            const bool bare = across.half < 0 || down.half < 0;
+            const uint32_t expected = bare ? kBackdropBg : kBackdropQuarters[down.half][across.half];
+            compared.insert(expected);
+            if ((frame->getPixel32(px, py) & 0xFFFFFFu) != (expected & 0xFFFFFFu)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // All four quarters were looked at, and the background where the layout leaves some of it bare.
+    const bool gaps = c.spaceX > 0 || c.spaceY > 0 || !c.repeatX || !c.repeatY;
+    EXPECT_EQ(compared.size(), gaps ? 5u : 4u);
+    if (wrong > 0) harness->savePng("/tmp/backdrop_place_" + std::string(c.view.name) + ".png");
+    // Destroyed while the engine is still there, as above.
+    state->backdrop->destroy();
+}
+
+// Halves and gaps are at least 6 screen pixels wide, so each keeps a middle that is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackdropPlace,
+    ::testing::Values(
+        BackdropPlaceCase{{"AtRest", 0, 0, 0, 0, 1, 1}, 24, 20, 0, 0, 1, 1, true, true},
+        BackdropPlaceCase{{"Moved", 7, -33, 0, 0, 1, 1}, 24, 20, 0, 0, 1, 1, true, true},
+        // Offsets of -40 * 0.5 = -20 and 30 * 0.2 = 6.
+        BackdropPlaceCase{{"PartFactors", 0, 0, 40, -30, 1, 1}, 24, 20, 0, 0, 0.5, 0.2, true, true},
+        BackdropPlaceCase{{"Gaps", 0, 0, 0, 0, 1, 1}, 24, 20, 8, 6, 1, 1, true, true},
+        // The gaps grow with the scale, to 8 and 6 pixels.
+        BackdropPlaceCase{{"GapsScaled", 5, 3, 0, 0, 1, 2}, 12, 10, 4, 3, 1, 1, true, true},
+        BackdropPlaceCase{{"AlongXOnly", -10, 17, 0, 0, 1, 1}, 24, 20, 0, 0, 1, 1, true, false},
+        BackdropPlaceCase{{"AlongYOnly", 30, 9, 0, 0, 1, 1}, 24, 20, 0, 0, 1, 1, false, true},
+        BackdropPlaceCase{{"Once", 40, 15, 0, 0, 1, 1}, 24, 20, 0, 0, 1, 1, false, false},
+        BackdropPlaceCase{{"ZoomedIn", 4, -4, 0, 0, 2, 1}, 24, 20, 0, 0, 1, 1, true, true}),
+    [](const auto& info) { return std::string(info.param.view.name); });
+
 } // namespace
